When a pluggable I/O handler fails while it opens a channel, reads, writes, waits for data or renegotiates, TCRVioHandler lets the exception through but leaves LastError and LastErrorCode as they were. Code that looks at the transport afterwards finds nothing there and can take the failure for an orderly close by the peer. After such a failure, LastError should hold the handler's message and LastErrorCode its system error number, or 0 when the exception carries none. The next of these operations passed to the handler should start clean. The same exceptions must still reach the caller.

TCRVioHandler passes each operation directly to FIOHandler. ReadNoWait, Write and WaitForData are single conditional expressions, Renegotiate is a single guarded call, and Connect assigns whatever the handler returns to FHandle. If the handler throws, the exception passes through these bodies and nothing on the transport notes that it happened. FLastError and FLastErrorCode, which this class inherits from TCRVio, are not touched in any of these places.

That matters because TCRVio gives those two values a meaning: a short read with an empty LastError and code 0 means that the peer closed, and anything else says why the receive failed. The worst case is a failed Connect. The old handle is dropped before the handler is asked for a new one, so after the exception FHandle is null and a later ReadNoWait returns 0. With LastError empty, that 0 looks exactly like an orderly end of stream.

I want the failure recorded and the exception left alone. Turning exceptions into a return of 0 plus LastError would be closer to how a socket transport probably reports errors, but it would take away exceptions that callers may already catch. So I record the message and rethrow with a bare throw, which keeps the exception's class and contents. Five operations need the same treatment, so I put it in one small template, RecordFailure, in the unnamed namespace. It takes the two fields by reference because a free function has no access to protected members, and it takes the handler call as a lambda. Its auto return type covers the byte counts, the bool, the void call and the unique_ptr from Connect alike.

There are two catch clauses. SocketException carries an errno value, so its ErrorCode goes into LastErrorCode. Any other Exception of the library leaves the code at 0 and supplies only its message. This includes the assertion a handler raises for an operation it does not override. I deliberately do not write a catch-all: the forced unwind of a cancelled thread is not an Exception and should pass without being treated as a failure of the channel.

A recorded error must not outlive its operation, or a later orderly close would be misread as a failure. RecordFailure therefore clears both values before it calls the handler, but only when one of them is set. If one thread reads while another writes and nothing has failed, neither thread stores to the shared string. Once a failure is recorded the fields are still plain, unsynchronised members, so code that uses one transport from two threads has to coordinate its access to them.

Without a handle, ReadNoWait, Write, WaitForData and Renegotiate return before reaching RecordFailure, with the same neutral values as today. That also means the message of a failed Connect survives a following read that returns 0, which is exactly when someone will want it. I leave the SetTimeout call that follows the opening outside the recording, because it only applies a setting to a channel that is already open.

Take a handler whose ReadNoWait throws SocketException with the message "Connection reset by peer" and code 104 on a fresh transport. At present the exception arrives and LastError is still empty with code 0. With the new code the same exception arrives, LastError is "Connection reset by peer" and LastErrorCode is 104. If the handler's Connect instead throws a plain Exception saying "Handshake failed", the transport now keeps that text with code 0, and a ReadNoWait after it returns 0 without erasing it.

A test should use a fake handler that can be told to throw from each of the five operations. It should check that the exception class is unchanged, and that both values match for a SocketException and for a plain Exception. It should also check that a successful call after a failure leaves LastError empty and the code 0, and that a read after a failed Connect keeps the recorded message. The comment at the top of the file should mention the recording too, since it describes how the forwarding methods behave.

@@ -2,8 +2,10 @@
  * Carries a transport's operations over to a pluggable handler, using the handle that Connect
  * obtains and the transport owns. The forwarding methods test FHandle first, so before a
  * connection they do nothing or return a neutral value. Reads take the base class's buffered path
- * and come back through ReadNoWait, while writes go straight to the handler. The handler base's
- * default bodies and the process-wide default handler are here too.
+ * and come back through ReadNoWait, while writes go straight to the handler. An exception of the
+ * handler's Connect, ReadNoWait, Write, WaitForData or Renegotiate is noted in LastError and
+ * LastErrorCode on its way to the caller. The handler base's default bodies and the process-wide
+ * default handler are here too.
  */
 #include "transport/cr_vio_handler.h"
 
@@ -25,6 +27,28 @@
 // Atomic because it may be set and read on different threads; only the pointer is held, not
 // ownership.
 std::atomic<TCRIOHandler*> gDefaultSecureIOHandler{nullptr};
+
+// RecordFailure: runs one handler operation and returns its result. An exception of the library is
+// noted in LastError and LastErrorCode (0 when it carries no system error) and travels on unchanged.
+template <class TOperation>
+auto RecordFailure(String& LastError, int32_t& LastErrorCode, TOperation Operation) {
+  // Stored to only when an earlier failure is noted: a read and a write that both succeed on two
+  // threads do not write these fields.
+  if (!LastError.empty() || LastErrorCode != 0) {
+    LastError.clear();
+    LastErrorCode = 0;
+  }
+  try {
+    return Operation();
+  } catch (const SocketException& E) {
+    LastError = E.Message();
+    LastErrorCode = E.ErrorCode();
+    throw;
+  } catch (const Exception& E) {
+    LastError = E.Message();
+    throw;
+  }
+}
 }  // namespace
 
 void SetDefaultSecureIOHandler(TCRIOHandler* Handler) { gDefaultSecureIOHandler.store(Handler); }
@@ -82,7 +106,9 @@
   TCRVio::TryConnect();
   // Dropped first, so if the handler's Connect throws, the transport is left without a handle.
   FHandle.reset();
-  FHandle = FIOHandler->Connect(FHostname, FPort, &FHttpOptions, &FSSLOptions, &FSSHOptions, FIPVersion, FTimeout);
+  FHandle = RecordFailure(FLastError, FLastErrorCode, [&] {
+    return FIOHandler->Connect(FHostname, FPort, &FHttpOptions, &FSSLOptions, &FSSHOptions, FIPVersion, FTimeout);
+  });
   // A timeout of 30 is applied to the opening above and then to the handle; with 0 the handle's
   // own setting stays.
   if (FHandle && FTimeout > 0) FIOHandler->SetTimeout(FHandle.get(), FTimeout);
@@ -94,7 +120,10 @@
 }
 
 int32_t TCRVioHandler::ReadNoWait(uint8_t* Buffer, int32_t Offset, int32_t Count) {
-  return FHandle ? FIOHandler->ReadNoWait(FHandle.get(), Buffer, Offset, Count) : 0;
+  // Without a handle LastError is left alone, so it still tells why a Connect failed.
+  if (!FHandle) return 0;
+  return RecordFailure(FLastError, FLastErrorCode,
+                       [&] { return FIOHandler->ReadNoWait(FHandle.get(), Buffer, Offset, Count); });
 }
 
 int32_t TCRVioHandler::WriteNoWait(const uint8_t*, int32_t, int32_t) {
@@ -109,15 +138,20 @@
 }
 
 int32_t TCRVioHandler::Write(const uint8_t* Buffer, int32_t Offset, int32_t Count) {
-  return FHandle ? FIOHandler->Write(FHandle.get(), Buffer, Offset, Count) : 0;
+  if (!FHandle) return 0;
+  return RecordFailure(FLastError, FLastErrorCode,
+                       [&] { return FIOHandler->Write(FHandle.get(), Buffer, Offset, Count); });
 }
 
 bool TCRVioHandler::WaitForData(int32_t MillisecondsTimeout) {
-  return FHandle ? FIOHandler->WaitForData(FHandle.get(), MillisecondsTimeout) : false;
+  if (!FHandle) return false;
+  return RecordFailure(FLastError, FLastErrorCode,
+                       [&] { return FIOHandler->WaitForData(FHandle.get(), MillisecondsTimeout); });
 }
 
 void TCRVioHandler::Renegotiate() {
-  if (FHandle) FIOHandler->Renegotiate(FHandle.get());
+  if (!FHandle) return;
+  RecordFailure(FLastError, FLastErrorCode, [&] { FIOHandler->Renegotiate(FHandle.get()); });
 }
 
 bool TCRVioHandler::GetIsSecure() { return FHandle ? FIOHandler->GetIsSecure(FHandle.get()) : false; }
